An argument pasted from a web page or a chat can carry characters that take no room on the screen, such as a zero-width space or a byte order mark. Our error line then says that '--help' is unknown and suggests '--help', and nobody can see the difference. Please make such characters show up in quoted text in the existing \xHH notation, along with soft hyphens, direction marks and line separators. Zero-width joiners should show only when they have nothing but ASCII or the text's end on either side. A shown character still counts as one towards the length limit.

`Printable` exists so that text from outside can be quoted in a one-line error. Today its loop has two outcomes. A byte goes to `AppendEscaped` when `SequenceLength` returns 0, when it is below 0x20, when it is 0x7F or when it is a backslash. Everything else is copied whole with `out.append`. The only question asked about a well-formed multi-byte character is its length, so a character that draws nothing is copied like any letter.

That defeats the error line in the case where it matters most. The command line quotes an unknown argument and then suggests `plompwissel --help`. If the argument is `--help` followed by a zero-width space, U+200B, `Printable` returns the six ASCII characters and the raw bytes E2 80 8B. The reader sees '--help' rejected and '--help' recommended. With the new lines the quoted text is `--help\xe2\x80\x8b`, which shows at once that something was pasted along.

To decide this, the loop has to know which character it is looking at, not only how long it is. `SequenceLength` already builds the code point in its local `value` and discards it, so I let it hand that out through a reference parameter. Initialising `value` with `lead` covers the early return for ASCII, where the lead byte is the character. When the result is 0 the value means nothing, and the comment has to say so. The loop tests for length 0 first, so it never acts on such a value.

A smaller solution would be to make `SequenceLength` return 0 for these characters, since the loop then escapes the lead byte, and the continuation bytes after it as strays. The text would be right, but the count would not: a zero-width space would use up three characters of the limit instead of one, and the "…" could land between its bytes. A separate branch that escapes all `length` bytes in one step keeps the count at one.

The characters go into a small table of ranges, `kInvisible`. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The range from U+2028 covers the line and paragraph separators and the directional controls that follow them. Some terminals do draw a soft hyphen as a hyphen, but then it looks like a typed one, so the escape helps there too. I leave the no-break space out: it takes up room, and translated platform messages probably use it legitimately, for example next to French punctuation.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. They shape Persian text and hold emoji sequences together, so escaping them everywhere would spoil good text. Between two ASCII characters they change nothing that anyone can see. `IdleJoiner` therefore looks at the byte on each side and reports the joiner only when both are ASCII or lie beyond the text. A non-joiner between Latin letters and a Persian suffix stays as it is, because one neighbour is not ASCII. Two joiners in a row also stay, since each is the other's non-ASCII neighbour; I accept that to keep the rule simple.

The bounds in that check deserve attention. At `i == 0` there is no preceding byte, so that test has to come before `i - 1` is used. After the joiner, an index equal to `text.size()` counts as ASCII, which makes a joiner at the very end of `--help` visible. Looking at one byte is enough, because in well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher.

The limit keeps its meaning. With `maxCharacters` at 3 and the text `ab`, a zero-width space and `c`, the present code returns `ab`, the raw zero-width space and "…". The new code returns `ab\xe2\x80\x8b…`: three characters are handled, and the cut comes before `c`. The output can be longer in bytes, up to twelve for one such character, because every entry in the table takes at most three bytes in UTF-8. The comment on counting has to mention this case.

The signature of `Printable` does not change, so the callers that quote an environment value or a platform's reason compile as they do now. Their output differs only for text that holds one of these characters. The documented `\xHH` notation is reused, so there is no new escape form to learn.

Tests should pin down the zero-width space after `--help`, a leading byte order mark coming out as `\xef\xbb\xbf`, and a soft hyphen as `\xc2\xad`. They should also check that a joiner between two emoji is copied untouched while one between ASCII letters is escaped, both at the start and at the end of the text as well as in the middle. The cut with a limit of 3 belongs there too, and so does an ordinary accented word that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for one line of output by walking it a character at a time. Printable asks
- * SequenceLength how many bytes the next character takes, copies well-formed printable ones whole
- * and hands any other byte to AppendEscaped.
+ * SequenceLength which character comes next and how many bytes it takes, copies well-formed
+ * printable ones whole and hands any other byte to AppendEscaped. A character that nobody could
+ * see in the line (Invisible, IdleJoiner) goes there too, with all its bytes in one step.
  */
 #include "OneLine.h"
 
@@ -11,14 +12,54 @@
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room in the line, or pass for another as the soft hyphen does. Pasted
+// text brings them along, and '--help' with one of them looks like '--help'.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Invisible(char32_t value)
+{
+    for (const Range& range : kInvisible) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at text[i] is a zero-width non-joiner or joiner without effect. Next to
+// other scripts and emoji they shape what is drawn; with ASCII or the end of the text on both
+// sides they are merely invisible.
+bool IdleJoiner(const std::string& text, std::size_t i, std::size_t length, char32_t value)
+{
+    if (value != 0x200C && value != 0x200D)
+        return false;
+    const auto ascii = [&](std::size_t k) {
+        return k >= text.size() || static_cast<unsigned char>(text[k]) < 0x80;
+    };
+    return (i == 0 || ascii(i - 1)) && ascii(i + length);
+}
+
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none
-// does (a stray or truncated byte, an overlong or surrogate form).
-std::size_t SequenceLength(const std::string& text, std::size_t i)
+// does (a stray or truncated byte, an overlong or surrogate form). The
+// character goes into value, which means nothing when the result is 0.
+std::size_t SequenceLength(const std::string& text, std::size_t i, char32_t& value)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    char32_t value = 0;
+    value = lead;
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only start overlong forms, so the overlong test below needs no two-byte
@@ -74,14 +115,19 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         // Tested before the next character is read, so a text of exactly maxCharacters gets no
-        // "…". An escaped byte counts as one character, though it adds up to four.
+        // "…". An escaped byte counts as one character, though it adds up to four. An invisible
+        // character counts as one with all its bytes, so the cut never falls inside it.
         if (characters == maxCharacters)
             return out + "…";
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
+        char32_t value = 0;
+        const std::size_t length = SequenceLength(text, i, value);
         if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
             AppendEscaped(out, byte);
             ++i;
+        } else if (Invisible(value) || IdleJoiner(text, i, length, value)) {
+            for (const std::size_t end = i + length; i < end; ++i)
+                AppendEscaped(out, static_cast<unsigned char>(text[i]));
         } else {
             out.append(text, i, length);
             i += length;
